The crop test on the private X server only ever frames the red half and then checks that blue is gone. A crop that always kept the left half, or that ignored the frame's height, would still pass. Please cover more frames dragged by mouse: one inside the blue half, one reaching from the red half partly into the blue one, and a low band across both halves. After "Crop", what the canvas shows should match the framed part, including its rough proportions where both colours remain. The present red case must keep its check, and a failure should report the sizes seen.

The present X11 case starts the program with the photo from `writeHalves`, opens the crop group, drags one frame and presses "Crop". The frame is fixed in the body: 15 pixels inside the red half on each side. The test then waits until `found(now.red) && !found(now.blue)` holds and saves a screenshot.

That condition says only that some red is left and no blue is. It says nothing about which red is left, how much of it, or in what shape. A crop that always kept the left half of the photo would satisfy it, and so would one that used the frame's left and right edges but ignored its top and bottom. The cause is that there is a single frame, and that this frame lies in one plain colour, where the result has no landmark to measure against.

The border between the two halves is the landmark I want to use. If a frame crosses it, the shares of red and blue in the result show where the frame's left and right edges were. If a frame is much lower than the photo, the shape of the result shows whether its top and bottom counted. A frame inside the blue half is the mirror of the present case and rules out a crop that ignores the horizontal position.

I can't predict how large the program shows the cropped photo: it may keep the zoom or fit the result to the canvas. So the new checks must not compare pixel sizes before and after. Ratios survive any uniform zoom, and that is why I compare red width with blue width, and total width with height.

Take a shown photo whose red half is {100, 100, 300, 300} and whose blue half is {300, 100, 500, 300}. The present frame runs from (115, 115) to (285, 285). With the same numbers the new red case computes the same rectangle through `inside`, so the drag is the same and the condition on the colours is the same expression as today.

For the frame across the border I start a quarter into the red half and end a quarter into the blue one. On the example that is {150, 115, 350, 285}, which holds 150 pixels of red and 50 of blue. The check asks for red more than twice as wide as blue: 150 > 100 holds. The uncropped photo gives 200 > 400, which is false, so this check can't be met by the photo as it was first shown. The present condition would reject this correct crop, because blue is rightly still there, so each case needs its own condition.

For the low band I keep the 15 pixel margin at the sides and take the middle half of the height. On the example that is {115, 150, 485, 250}, 370 wide and 100 high. The check asks for a width of more than three times the height: 370 > 300 holds. The uncropped photo gives 400 > 600, which is false. A crop that ignored the frame's height would leave 370 by 200 and fail as well.

The thresholds are loose on purpose. A drag may start or end a pixel or two away from where I aim, the program has to round to whole photo pixels, and the colour boxes are only as exact as the scan behind them. Expected ratios of 3 and 3.7 against limits of 2 and 3 leave room for all of that, while the uncropped photo at 1 and 2 stays clearly on the wrong side.

Copying the body three times would be the quick way, but the start, the clicks, the drag and the closing are the same each time. I therefore turn the present body into a helper, `cropOnX11`, which takes a function giving the frame for the photo as first shown and a function judging the result. The frame has to be a function because the photo's place on the canvas is known only once the program has painted it. A table of fixed coordinates would tie the cases to one zoom level.

The helper keeps `LH_RUN_UNDER_XVFB` and the xdotool check at its top. Both leave the enclosing function early, by `return` or by `GTEST_SKIP`, and so do the fatal assertions. In a helper, that returns to the test and not out of it. This is harmless as long as the call is the last statement of the test, so each test consists of that one call, and the comment on the helper says so.

`Look` is a local struct today, but the function types in the helper's signature need to name it. It moves up beside `found`, with two small size functions. These answer 0 for a colour that was not found, since `boxOf` starts from extreme values and subtracting those would print nonsense in a failure message.

Cases may run side by side, so they must not share photos, logs or screenshots. A suffix goes into the photo folder, the log name and both screenshot names. The red case passes an empty suffix and so keeps the names `crop_x11`, `crop_x11.log`, `enhance_crop_frame_x11.png` and `enhance_cropped_x11.png` as they are.

When a proportion is off, "only the red part is left" style text is not enough to tell what went wrong. I keep the last look in a variable outside the wait and append the red and blue sizes to the message. The wait itself is still `waitFor`, so the patience is unchanged. The cost is three more program starts, which probably matters only if the whole suite shares one tight time limit; that still has to be checked.

Two things I deliberately leave out. I don't drag from bottom right to top left, because nothing in this code tells me how the program treats such a drag. I also don't assert that both colours are still visible between the drag and "Crop", because the panel might dim the photo outside the frame, and that would have to be checked first. What the cases should pin down is the link between the dragged frame and the result, in position, width and height.

@@ -64,6 +64,18 @@
     return box;
 }
 bool found(const RECT& r) { return r.right > r.left; }
+// A box's size; 0 for a colour that was not found.
+int widthOf(const RECT& r) { return found(r) ? r.right - r.left : 0; }
+int heightOf(const RECT& r) { return found(r) ? r.bottom - r.top : 0; }
+// The box with a margin taken off on every side.
+RECT inside(const RECT& r, int margin) {
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// Where the canvas shows the photo's two halves.
+struct Look {
+    RECT red, blue;
+};
 
 fs::path writeHalves(const char* folder) {
     const fs::path dir = sandbox() / folder;
@@ -101,11 +113,18 @@
     EXPECT_GT(dark, 40) << "the crop frame is drawn over the photo";
 }
 
-TEST(CropProgram, ACropFrameDraggedOnTheCanvasAndCropLeaveOnlyTheFramedPartOnX11) {
+namespace {
+
+// On a private X server: opens the crop group, drags the frame that `frameOn`
+// gives for the photo as first shown, presses "Crop" and waits until `cropped`
+// holds for what the canvas shows. `suffix` keeps the files of the cases apart.
+// It returns early when it skips or fails, so a test calls it last.
+void cropOnX11(const std::string& suffix, const std::function<RECT(const Look&)>& frameOn,
+               const std::function<bool(const Look&)>& cropped, const char* expected) {
     LH_RUN_UNDER_XVFB();
     if (!lh::testing::haveProgram("xdotool"))
         GTEST_SKIP() << "xdotool is missing";
-    const fs::path photo = writeHalves("crop_x11");
+    const fs::path photo = writeHalves(("crop_x11" + suffix).c_str());
     XScreen screen;
     ASSERT_TRUE(screen.open());
     const int w = lh::testing::kXvfbWidth, h = lh::testing::kXvfbHeight;
@@ -113,9 +132,6 @@
     const int left = o.x + kModuleLeft, top = o.y + kModuleTop;
     auto at = [&](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
     const RECT canvas{left + kCanvas.left, top + kCanvas.top, left + kCanvas.right, top + kCanvas.bottom};
-    struct Look {
-        RECT red, blue;
-    };
     auto look = [&] {
         const Picture s = screen.grab();
         if (s.pixels.empty())
@@ -125,7 +141,7 @@
     };
 
     Program p = start({"--module", "2", photo.string()}, {{"LH_DISPLAY", ""}},
-                      (sandbox() / "crop_x11.log").string());
+                      (sandbox() / ("crop_x11" + suffix + ".log")).string());
     Look before;
     ASSERT_TRUE(waitFor([&] {
         before = look();
@@ -134,18 +150,64 @@
 
     ASSERT_EQ(xdo("mousemove " + at(left + kCropGroup.x, top + kCropGroup.y) + " click 1"), 0);
     ASSERT_EQ(xdo("sleep 0.5"), 0);
-    // A frame inside the red half.
-    const POINT a{before.red.left + 15, before.red.top + 15}, b{before.red.right - 15, before.red.bottom - 15};
-    ASSERT_EQ(xdoDrag(a.x, a.y, b.x, b.y, 6), 0);
+    const RECT frame = frameOn(before);
+    ASSERT_EQ(xdoDrag(frame.left, frame.top, frame.right, frame.bottom, 6), 0);
     ASSERT_EQ(xdo("sleep 0.5"), 0);
-    screen.screenshot("enhance_crop_frame_x11.png");
+    screen.screenshot("enhance_crop_frame_x11" + suffix + ".png");
 
     ASSERT_EQ(xdo("mousemove " + at(left + kCropButton.x, top + kCropButton.y) + " click 1"), 0);
+    Look after;
     EXPECT_TRUE(waitFor([&] {
-        const Look now = look();
-        return found(now.red) && !found(now.blue);
-    })) << "only the red part is left";
-    screen.screenshot("enhance_cropped_x11.png");
+        after = look();
+        return cropped(after);
+    })) << expected << "; red is " << widthOf(after.red) << "x" << heightOf(after.red) << ", blue is "
+        << widthOf(after.blue) << "x" << heightOf(after.blue);
+    screen.screenshot("enhance_cropped_x11" + suffix + ".png");
 
     EXPECT_TRUE(closeAnswering(p, "n").has_value()) << readFile(p.outputFile);
 }
+
+}  // namespace
+
+TEST(CropProgram, ACropFrameDraggedOnTheCanvasAndCropLeaveOnlyTheFramedPartOnX11) {
+    cropOnX11(
+        "", [](const Look& shown) { return inside(shown.red, 15); },
+        [](const Look& now) { return found(now.red) && !found(now.blue); }, "only the red part is left");
+}
+
+TEST(CropProgram, ACropFrameInTheRightHalfLeavesOnlyThatHalfsColourOnX11) {
+    cropOnX11(
+        "_blue", [](const Look& shown) { return inside(shown.blue, 15); },
+        [](const Look& now) { return found(now.blue) && !found(now.red); }, "only the blue part is left");
+}
+
+TEST(CropProgram, ACropFrameAcrossBothHalvesKeepsTheirSharesOnX11) {
+    // Three quarters of the red half and one quarter of the blue one: whatever
+    // the zoom after the crop, red is then about three times as wide as blue.
+    cropOnX11(
+        "_across",
+        [](const Look& shown) {
+            return RECT{shown.red.left + widthOf(shown.red) / 4, shown.red.top + 15,
+                        shown.blue.left + widthOf(shown.blue) / 4, shown.red.bottom - 15};
+        },
+        [](const Look& now) {
+            return found(now.red) && found(now.blue) && widthOf(now.red) > 2 * widthOf(now.blue);
+        },
+        "red is more than twice as wide as blue");
+}
+
+TEST(CropProgram, ALowCropFrameLeavesALowBandOfThePhotoOnX11) {
+    // The middle half of the height: the photo, twice as wide as high, becomes
+    // a band nearly four times as wide as high.
+    cropOnX11(
+        "_band",
+        [](const Look& shown) {
+            const int quarter = heightOf(shown.red) / 4;
+            return RECT{shown.red.left + 15, shown.red.top + quarter, shown.blue.right - 15,
+                        shown.red.bottom - quarter};
+        },
+        [](const Look& now) {
+            return found(now.red) && found(now.blue) && now.blue.right - now.red.left > 3 * heightOf(now.red);
+        },
+        "the photo is more than three times as wide as high");
+}
